The test of the warning box for large pictures only ever uses pictures of 3000 x 60. A mistake at the 2880 pixel limit, or one that affects only tall pictures, would therefore go unnoticed. Please extend the test to cover pictures exactly at the limit and one pixel over it, and tall pictures that are scaled to fit. It should also check that a list built as it is keeps that answer when it is built again, and that adding another large picture brings the box back. The source pictures must still be shown to be only read.

The present table varies only the answer given to the box. Its three rows cover Cancel, AsTheyAre and ScaleToFit, and every imported picture is 3000 x 60. The width is always the side over the limit, by a clear 120 pixels. A box that appears for a 2880 pixel side, or a scaler that looks only at the width, passes this test. The kept answer is also checked only for the last list, where it is ScaleToFit.

I give each row its own picture size and say whether the box is expected. The existing code expects exactly one more offered size per row, through `static_cast<int>(i) + 1`, and that stops being true once a row expects no box. A running count named `boxes` replaces it, so the whole `FitSizesOffered` list is still compared after each first build. The alternative is a separate test for each size, but each would repeat the import, the paint and the same three expectations. The loop already does that work, so more rows are the smaller step.

The limit is pinned from both sides. `kMaxPlayerSide` is 2880 and the warning is for a side over it, so 2880 x 60 must build without a question, while 2881 x 60 must ask. Both rows have Cancel ready as the answer. At 2880 an unexpected box would take that answer, and the row would then see an extra offered size and probably no save dialog and no movie. The row instead expects one save run and two pictures of 2880 x 60. At 2881 the row expects the box, no save run and an empty list of sizes.

For tall pictures I use 100 x 3000 with ScaleToFit. The factor is 2880 / 3000, or 0.96, so the expected size is exactly 96 x 2880 and rounding plays no part. The wide case stays as it is: 60 times 0.96 is 57.6, and the row expects 58, so rounding remains covered there. Under the present lines a scaler that ignored the height would go unnoticed, because 3000 x 60 still becomes 2880 x 58. Under the new table it fails on the tall row.

Building a list a second time moves into the loop for every row that saved a movie. The second build has Cancel ready, expects the same sizes as the first and expects no further offer. For the AsTheyAre row that means two pictures of 3000 x 60 again, which shows that this answer is kept too. Rows that were cancelled skip this step. The window's declarations speak of not repeating the same warnings, but I do not find it stated there what a cancelled box means for the next build, so I leave that unasserted.

After the loop the last list still holds two pictures that were built scaled. I import a third one of 3000 x 60 and answer AsTheyAre. The main window keeps the warnings it last showed and an answer that belongs to them, so a further warning should bring the box up again. The test expects one more offered size and three pictures of 3000 x 60. If the old answer were reused, the movie would probably hold copies of 2880 x 58 instead, so both the count and the sizes would reveal it.

The closing check compares each remaining file with `MakeJpeg(3000, 60)`, which no longer fits a table of mixed sizes. A small lambda, `make`, records the expected bytes of each picture in `made` and writes the picture through the fixture's `Picture`. At the end every file outside `out/` is compared with its recorded bytes. The number of files is compared as well, because the present loop visits only the files that are still there and would miss a picture that had been deleted.

@@ -21,17 +21,23 @@
   return sizes;
 }
 
-// Each row on a list of its own; then the last list again, which shows no
-// box and keeps the answer given.
+// Each row on a list of its own, with the box only for a side over 2880
+// pixels; a list that was built is built again, which shows no box and keeps
+// the answer given. One more large picture on the last list asks anew.
 TEST_F(FitTest, TheWarningBoxOffersCopiesScaledToFit) {
   const struct {
+    JpegSize picture;
     LargePicturesAnswer answer;
+    bool box;
     int saveRuns;
     std::vector<JpegSize> movie;
   } rows[] = {
-      {LargePicturesAnswer::Cancel, 0, {}},
-      {LargePicturesAnswer::AsTheyAre, 1, {{3000, 60}, {3000, 60}}},
-      {LargePicturesAnswer::ScaleToFit, 1, {{2880, 58}, {2880, 58}}},
+      {{3000, 60}, LargePicturesAnswer::Cancel, true, 0, {}},
+      {{3000, 60}, LargePicturesAnswer::AsTheyAre, true, 1, {{3000, 60}, {3000, 60}}},
+      {{100, 3000}, LargePicturesAnswer::ScaleToFit, true, 1, {{96, 2880}, {96, 2880}}},
+      {{2880, 60}, LargePicturesAnswer::Cancel, false, 1, {{2880, 60}, {2880, 60}}},
+      {{2881, 60}, LargePicturesAnswer::Cancel, true, 0, {}},
+      {{3000, 60}, LargePicturesAnswer::ScaleToFit, true, 1, {{2880, 58}, {2880, 58}}},
   };
   const fs::path movie = pictures.Path() / "out" / "movie.swf";
   const auto build = [&](LargePicturesAnswer answer) {
@@ -44,23 +50,37 @@
     return fs::exists(movie) ? MoviePictureSizes(ReadTree(movie.parent_path()).at("movie.swf"))
                              : std::vector<JpegSize>{};
   };
+  FolderTree made;  // the pictures as they were written
+  const auto make = [&](const std::string& name, JpegSize size) {
+    made[name] = MakeJpeg(size.Width, size.Height);
+    return Picture(name, size.Width, size.Height);
+  };
+  int boxes = 0;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
     SCOPED_TRACE(i);
     form.New1->trigger();
     const std::string name = "row" + std::to_string(i);
-    Import({Picture(name + "a.jpg", 3000, 60), Picture(name + "b.jpg", 3000, 60)});
+    Import({make(name + "a.jpg", r.picture), make(name + "b.jpg", r.picture)});
     PaintStrip();
     EXPECT_EQ(build(r.answer), r.movie);
-    EXPECT_EQ(dialogs.FitSizesOffered, QStringList(static_cast<int>(i) + 1, "2880 x 2880"));
+    boxes += r.box ? 1 : 0;
+    EXPECT_EQ(dialogs.FitSizesOffered, QStringList(boxes, "2880 x 2880"));
     EXPECT_EQ(dialogs.SaveRuns, r.saveRuns);
+    if (r.saveRuns == 0) continue;
+    EXPECT_EQ(build(LargePicturesAnswer::Cancel), r.movie) << "built again";
+    EXPECT_EQ(dialogs.FitSizesOffered.size(), boxes) << "built again";
   }
-  EXPECT_EQ(build(LargePicturesAnswer::Cancel), rows[2].movie);
-  EXPECT_EQ(dialogs.FitSizesOffered.size(), 3);
+  const JpegSize large = {3000, 60};
+  Import({make("more.jpg", large)});
+  PaintStrip();
+  EXPECT_EQ(build(LargePicturesAnswer::AsTheyAre), std::vector<JpegSize>(3, large));
+  EXPECT_EQ(dialogs.FitSizesOffered.size(), boxes + 1);
 
   FolderTree after = ReadTree(pictures.Path());
   std::erase_if(after, [](const auto& file) { return file.first.starts_with("out/"); });
-  for (const auto& [name, bytes] : after) EXPECT_EQ(bytes, MakeJpeg(3000, 60)) << name << ": only read";
+  EXPECT_EQ(after.size(), made.size());
+  for (const auto& [name, bytes] : after) EXPECT_EQ(bytes, made[name]) << name << ": only read";
 }
 
 }  // namespace
